When a request to the simulated drive does not run to its end, the tests in tst_PrivInv.cpp report only that a flag was false. Make such a failure explain itself: which command stopped, where the two sides stood and which bytes were exchanged. The table-driven exchange test should also say which request of the row failed, report an unreadable dump as such and show what the drive logs.

Exchange carries up to three frames between the TSerialProtocol and the TPrivInv, and then sets ok from p.Step() == TSerialProtocol::StepIdle. Everything that would explain a false ok goes unreported: the frames, the drive's replies, the step each side stopped in, and the BccMismatchLine that ReceiveBytes can return. In exchanges, the QVERIFY(ok) inside the loop over requests stops the row, but it does not tell which request of the row was running. The drive there is also created with an empty memo, so its log lines are lost, and LoadError() is not looked at.

Take Read(0x1230, 4) against a drive that gives no reply. The header 01 05 03 00 06 goes out, ReceiveBytes gets no bytes, FollowUp is empty and the loop ends after one round with the protocol still in step 1. Today that yields an empty reply and ok == false, and QVERIFY only reports that ok is false. With the new code, a warning names 05_ReadBin, protocol step 1 and the drive's own step, followed by the header sent and the empty receive. If it is the second request of a row with three that stops, the failure also reads "request 2 of 3 did not end".

I put the report into Exchange instead of composing a message at each call site. Exchange is the one place where the bytes of both directions pass through, and a caller that does not check ok still gets the warning. The signature stays as it is, so callers need no change. For the byte lines I use SerialTxLogLine and RxLogLine, which the protocol header already declares for serial logging, so the trace has the same form as the program's own log. A hex format made up for this test would only be a second one to read.

The order inside the loop matters. RxLogLine describes the bytes at the current step, and ReceiveBytes may move that step on, so the line has to be taken first. ReadReply() does not consume the reply, but I still read it once into a local and use the same bytes for the trace and for the protocol. If the drive ignores a frame, the trace shows the earlier bytes again, and that repetition is itself a useful clue. An exchange that uses up all three rounds without reaching StepIdle is reported in the same way, with three pairs of lines.

An exchange that ends properly prints no warning, and its reply and ok are computed as before. In exchanges I check LoadError() before the first request, so a dump that cannot be read fails with its own text instead of looking like a silent drive. The drive's log lines are passed to qInfo and not asserted to be empty: one of the rows might make the drive log something legitimately, and that would still have to be checked. The final comparison of last with reply remains the check on the data.

@@ -36,11 +36,19 @@
     // earlier bytes once more.
     QByteArray frame = p.Header();
     QByteArray reply;
+    // The bytes of both directions, printed only when the exchange does not end.
+    QStringList trace;
     // A read takes three frames: header, data frame and ACK. A missing follow-up ends the loop
     // sooner, and the bound keeps a disturbed exchange from running on.
     for (int i = 0; i < 3 && !frame.isEmpty(); ++i) {
+        trace << SerialTxLogLine(frame);
         drive.Receive(frame);
-        const TSerialRxResult r = p.ReceiveBytes(drive.ReadReply());
+        const QByteArray received = drive.ReadReply();
+        // Taken before ReceiveBytes, because the line names the step the bytes arrive in.
+        trace << p.RxLogLine(received);
+        const TSerialRxResult r = p.ReceiveBytes(received);
+        if (!r.BccMismatchLine.isEmpty())
+            trace << r.BccMismatchLine;
         frame = r.FollowUp;
         if (r.ReplyComplete)
             reply = r.Reply;
@@ -48,6 +56,9 @@
     // The step decides about success, not the reply: writes and stores end properly with no data
     // at all.
     ok = p.Step() == TSerialProtocol::StepIdle;
+    if (!ok)
+        qWarning("%s did not end: protocol step %d, drive step %d\n%s", qPrintable(p.CommandName()),
+                 p.Step(), drive.Step(), qPrintable(trace.join(QLatin1Char('\n'))));
     return reply;
 }
 
@@ -180,14 +191,20 @@
 
     // A drive of its own for the row keeps key presses and writes of other rows out of the result,
     // while the requests within the row share it.
-    TPrivInv drive(m_services, QStringLiteral("DriveA_Serial.txt"), {}, DumpFolder());
+    TPrivInv drive(
+        m_services, QStringLiteral("DriveA_Serial.txt"),
+        [](const QString& line) { qInfo("%s", qPrintable(line)); }, DumpFolder());
+    // Without its dump the drive answers nothing, which would look like a protocol failure.
+    QVERIFY2(drive.LoadError().isEmpty(), qPrintable(drive.LoadError()));
     TSerialProtocol p;
     QByteArray last;
-    for (const TRequest& request : requests) {
-        request(p);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        requests.at(i)(p);
         bool ok = false;
         last = Exchange(drive, p, ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("request %1 of %2 did not end")
+                                    .arg(i + 1)
+                                    .arg(requests.size())));
     }
     // Compared as spaced hex text, so a failure prints readable bytes. An empty reply becomes an
     // empty text.
